The batch handoff tests promise more than they check. Nothing proves that the marker file would appear if the stand-in program ran, so its absence is weak evidence. A handoff that should have no batch file is not checked for one, and data files are compared by name alone, so empty ones pass. Refusals are tried only on empty folders. Please cover these gaps, including a program without its executable permission refused over files from an earlier handoff, for each program that gets a batch file. Those files must survive unchanged. The handoff command itself should not change.

The central promise of these tests is negative: handoff writes files and prints what it would start, but never starts it. The evidence is a missing file called `ran`, which the shell script written in `SetUp` would create with `touch`. A negative check like that is only as good as the script behind it. If the script had a typing error, or its quoting broke, `ran` would be absent whether or not handoff executed it, and the test would still pass.

So I want one test that runs the script directly and expects the marker. `std::system` with `/bin/sh` and the quoted path is enough, and it needs only `<cstdlib>`. Going through `/bin/sh` makes the control about the script's content, not about its mode bits. The test first asserts that `ran` does not exist, then that the command returns 0, then that `ran` exists. With a broken `touch` line, the missing-marker checks still pass today, whereas the control fails.

The second weakness is in the loop over the programs. It empties `data` before each case and compares the names in it with `c.dataFiles`, but it leaves `bin` alone. The last case has two empty strings for the batch file and the started file, meaning that it should have neither. The loop compares the listing of `data` there but never takes a listing of `bin`, so a stray batch file in that folder goes unnoticed.

Listing `bin` without emptying it would not work either, because an earlier case that has a batch file leaves it there. By the time the last case runs, the listing would hold files from previous cases. Both folders therefore have to be emptied before each case. I put that into `clearFolders` and let `SetUp` use it too, since removing a folder that does not exist is harmless and the two folders are then created in the same way everywhere.

For the listing itself I filter `names(bin)` down to names ending in `.bat`. The program directory is also where `gemlib` and language files live, so demanding that it contain exactly one file would tie the test to more than handoff promises. The filtered list must equal `c.batchFile` when that is not empty, and must be empty otherwise. For the last case a stray `x.bat` gives a list of one name against an expected empty list, and the check fails.

The third weakness is that `names(data)` looks at names only. For the last case, three files called `orivanta.slc`, `ovgeom.dxf` and `ovsurface.sla` satisfy the comparison even if all of them have zero bytes. I read each expected file through the existing `text` helper and require it not to be empty. That helper also returns an empty string when reading fails, so an unreadable file is caught by the same check. I do not compare exact bytes, because the formats may carry details that this test has no business fixing, and other tests probably cover the writers.

Then there are the refusals. The test for a program that cannot be run passes the ring design as `--program`, and afterwards checks that `data` is empty. It does not look at `bin` at that point, although a batch file naming an unusable program would be just as wrong. Adding the same check for `bin` is one line and belongs there.

More important is that this refusal starts from empty folders. In practice a user hands off to the same folder repeatedly, so files from the last successful handoff are already there. A version that truncated or deleted old output before checking the program could leave both folders empty and satisfy a test that starts empty. The interesting starting state is one with files in it.

I plant the files myself instead of producing them with a successful handoff. If a first run wrote them and a refused run rewrote them, the bytes could well be identical and the comparison would prove nothing. With `earlier\n` in `data / c.started` and `bin / c.batchFile`, any rewrite shows up: the text would become real slice, mesh or batch content. The listings must also still hold just those two names, so an extra data file fails as well.

To get the refusal I take `owner_exec` away from the script, which is the bit that `SetUp` adds for precisely this reason. This is a narrower input than the ring design, because the content is still a proper script and only the permission differs. I expect status 1 and the phrase `not an executable file`, which is what the existing refusal check expects for another non-executable file. Standard output should be empty, since results go to `out` and messages go to `err`, and a refused run has no result.

This refusal should be tried for every program that gets a batch file, with the same extra arguments as in the successful case. One of them might need an option before it gets as far as looking at the program, so guessing the arguments separately would be fragile. That is the reason to share the table. I keep it where it stands and turn its surroundings into `handOffCases`, which returns a reference to a static array. The local `Case` type can stay local because the return type is deduced, so no row has to be rewritten.

I skip the case without a batch file in the refusal test. There is nothing to start for it, so whether handoff insists on an executable program there is an open question that I would still have to check. Asserting either answer would invent a rule. The successful loop still covers that case, now including the absence of a batch file.

With two tests building the same argument list, a small fixture helper is justified. `handOff` takes the program name, the path for `--program` and the extra arguments, and appends the extras at the end just as the loop does now. The direct `batch` calls remain where arguments are deliberately missing. For the usage errors I also try the unknown name `printer` with `--dir` and `--program` given, because the present call has neither option. Status 2 is still expected, and afterwards both folders must be empty.

None of this changes what handoff does. The existing checks stay: the loop still compares `names(data)` with `c.dataFiles` and still asserts status 0, and the existing usage calls still expect 2. The new refusal test also ends with the marker check, since a refused program must not have been started either. If one of the per-program checks fails, `SCOPED_TRACE` names the program, so the shared table does not make a failure harder to place.

@@ -3,12 +3,14 @@
  * file that would start it, but never starts it. Runs go through runBatch in process, with the
  * environment pointed at the fixture's bin folder where batch files land. --dir puts the data
  * files in data, and --program names a shell script whose only effect is to create a marker file
- * called ran, so a missing marker afterwards shows nothing was executed.
+ * called ran, so a missing marker afterwards shows nothing was executed. One test runs that script
+ * by itself, to show that the marker does appear when the script is started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,8 +35,7 @@
         // Clears a folder left behind by an earlier run with the same process id before bin and
         // data are made under root.
         fs::remove_all(root);
-        fs::create_directories(bin);
-        fs::create_directories(data);
+        clearFolders();
         // The program notes that it ran; the batch tool must never run it.
         std::ofstream(program) << "#!/bin/sh\ntouch '" << (root / "ran").string() << "'\n";
         // Adds owner_exec and keeps the existing bits, because handoff refuses a program file that
@@ -53,6 +54,22 @@
         const int s = runBatch(args, env, out, err);
         return {s, out.str(), err.str()};
     }
+    // Hands the ring example to the program `name`, with data as the folder for its files and
+    // `starter` as the file that would be started.
+    Run handOff(const std::string& name, const fs::path& starter,
+                const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"handoff",   name,            ring, "--dir", data.string(),
+                                      "--program", starter.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return batch(args);
+    }
+    // Leaves bin and data existing and empty, so a listing afterwards holds only newer files.
+    void clearFolders() {
+        for (const fs::path& dir : {bin, data}) {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+    }
     std::vector<std::string> names(const fs::path& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -60,6 +77,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The batch files in bin; other kinds of file may live there too.
+    std::vector<std::string> batchFiles() {
+        std::vector<std::string> out = names(bin);
+        std::erase_if(out, [](const std::string& n) { return fs::path(n).extension() != ".bat"; });
+        return out;
+    }
 
     fs::path root = fs::temp_directory_path() / ("orv_handoff_batch_" + std::to_string(::getpid()));
     // Members are initialised in declaration order, so root is set before bin, data and program
@@ -68,12 +91,11 @@
     const std::string ring = (fs::path(ORV_SOURCE_DIR) / "examples" / "ring.ovd").string();
 };
 
-// Each program's files land where they belong, the batch file holds the program given, and
-// what would be started is printed, not started.
-TEST_F(HandOffBatch, WritesTheFilesAndStartsNothing) {
+// What each program is handed, shared by the tests that go through all of them.
+const auto& handOffCases() {
     // dataFiles is the sorted listing expected in data. A case with no batch file must print
     // nothing.
-    struct Case {
+    static const struct Case {
         const char* program;
         std::vector<std::string> extra;
         std::vector<std::string> dataFiles;
@@ -93,17 +115,23 @@
          "orivanta.slc"},
         {"cimagraphi", {}, {"orivanta.slc", "ovgeom.dxf", "ovsurface.sla"}, "", ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each program's files land where they belong, the batch file holds the program given, and
+// what would be started is printed, not started.
+TEST_F(HandOffBatch, WritesTheFilesAndStartsNothing) {
+    for (const auto& c : handOffCases()) {
         SCOPED_TRACE(c.program);
-        // data is emptied before each case, so the listing holds only that case's files.
-        fs::remove_all(data);
-        fs::create_directories(data);
-        std::vector<std::string> args{"handoff",   c.program,       ring, "--dir", data.string(),
-                                      "--program", program.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const Run r = batch(args);
+        // Both folders are emptied before each case, so the listings hold only that case's files.
+        clearFolders();
+        const Run r = handOff(c.program, program, c.extra);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(names(data), c.dataFiles);
+        for (const std::string& name : c.dataFiles)
+            EXPECT_FALSE(text(data / name).empty()) << name;
+        EXPECT_EQ(batchFiles(), *c.batchFile ? std::vector<std::string>{c.batchFile}
+                                             : std::vector<std::string>{});
         if (*c.batchFile) {
             // The batch file must begin with the program path in double quotes, and stdout must
             // give the /bin/sh line that was not started, naming the batch file and the data file
@@ -136,10 +164,46 @@
     EXPECT_EQ(notRunnable.status, 1);
     EXPECT_NE(notRunnable.err.find("not an executable file"), std::string::npos) << notRunnable.err;
     EXPECT_TRUE(names(data).empty());
+    EXPECT_TRUE(names(bin).empty());
 
     // An unknown program name and a missing design argument are usage errors with status 2.
     EXPECT_EQ(batch({"handoff", "printer", ring}).status, 2);
     EXPECT_EQ(batch({"handoff", "deskproto"}).status, 2);
+    // A usable folder and program do not make the unknown name any better.
+    EXPECT_EQ(handOff("printer", program).status, 2);
+    EXPECT_TRUE(names(data).empty());
+    EXPECT_TRUE(names(bin).empty());
+}
+
+// A program without its executable permission is refused, and the files of an earlier handoff
+// stay as they were.
+TEST_F(HandOffBatch, RefusalKeepsEarlierFiles) {
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::remove);
+    for (const auto& c : handOffCases()) {
+        if (!*c.batchFile) continue;
+        SCOPED_TRACE(c.program);
+        clearFolders();
+        // The text is nothing a handoff would write, so a rewritten file cannot pass for a kept one.
+        const fs::path kept[] = {data / c.started, bin / c.batchFile};
+        for (const fs::path& p : kept)
+            std::ofstream(p) << "earlier\n";
+        const Run refused = handOff(c.program, program, c.extra);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("not an executable file"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(names(data), std::vector<std::string>{c.started});
+        EXPECT_EQ(names(bin), std::vector<std::string>{c.batchFile});
+        for (const fs::path& p : kept)
+            EXPECT_EQ(text(p), "earlier\n") << p;
+    }
+    EXPECT_FALSE(fs::exists(root / "ran"));
+}
+
+// The missing marker only proves something if the script does leave it when it runs.
+TEST_F(HandOffBatch, TheProgramLeavesItsMarkerWhenRun) {
+    ASSERT_FALSE(fs::exists(root / "ran"));
+    ASSERT_EQ(std::system(("/bin/sh \"" + program.string() + "\"").c_str()), 0);
+    EXPECT_TRUE(fs::exists(root / "ran"));
 }
 
 }  // namespace
